The campaign editor tests stay on friendly input. Nothing pins down what happens when the name of a deleted feat or race is part of a longer name, when two listed items share a name and one is deleted, or when the only resource group is declined and then deleted. Renaming is tried with one bad position, and a feat's number with one bad text. The weapon and skill lists are not taken to their full or empty ends. Please cover these cases, because a slip here quietly damages a user's campaign. The editor's behaviour should stay as it is.

The campaign editor works with names and positions a great deal, and both go wrong at the edges. A name can be part of another name or belong to two objects, and a position can lie just outside a list or go stale. The present checks mostly use distinct names and comfortable positions, so a careless rewrite of the editor could still pass them. I want tests for the awkward inputs, with no change to the program itself.

The most damaging case is deletion by name. References such as allowed races and special entries are plain text, so deleting an object means searching inside strings. An implementation that searches for a substring works as long as no name contains another. With races called Elf and Half-Elf, or feats called Cleave and Great Cleave, it would destroy references to an object that the user never touched.

For races I give the class the text "Half-Elf,Elf,Human" and delete Elf. Comparing whole names gives "Half-Elf,Human". A substring removal that hits the first match would instead leave something like "Half-,Elf,Human". Putting Elf in the middle also checks that exactly one comma goes with the name. A weapon whose MartialForRace is "Half-Elf" covers the field that holds a single name.

For feats the entry is "REQUIREMENT|FEAT|Great Cleave" on Dodge. Before the deletion, PlacesNaming for Cleave must be empty. Afterwards, PlacesNaming for Great Cleave must still report "Feat Dodge, special entries". I ask PlacesNaming rather than compare the stored entries, because that is the question the user's delete command depends on, and it fails whether the entry is lost or damaged.

Order matters in that test. The campaign makes a new feat selectable for every class that already exists, so a class made first would probably appear as an extra place naming Cleave. I therefore create the feats before the class and say so in a comment, since otherwise someone could tidy the order and get a puzzling failure.

The item view has a related weakness in coverage. Its nearest existing check deletes a dagger and expects Source to return nullptr for the copy, but only one item there is the dagger in question. If two items are both called "Dagger", a Source that falls back to the name, or to the recorded position, could return the survivor for the deleted one. The user would then edit the wrong item.

The new test makes two daggers at positions 0 and 1 and deletes the first. The first copy still records position 0, where the second dagger now stands, so both the name and the position point to the wrong object and the right answer is nullptr. The second copy records position 1, which is now past the end of the list, and it must still lead to the second dagger. After another Refresh there is one copy, its SourceIndex is 0, and it leads to the same item. That last step shows that positions are taken afresh.

FindOrCreateItem returns an existing item when the name matches, so asking for "Dagger" twice gives one object. I create the second item under a different name and rename it, which is also how a user could end up with duplicates. The deleted item stays alive in the campaign's keep, so holding its pointer in the test is safe.

For resource groups, the present lines try to rename position 5 while the list is {"A", "B"}. That is far outside the list, so a bounds check written with <= instead of < would still reject it. Position 2 is the first invalid one and catches that mistake, and -1 stands for no selection. I run all three and compare the names at once, so a failure is reported where it happens rather than after the group C has been appended.

Deleting the only group deserves a test of its own. Answering No must leave {"A"}, and answering Yes must leave an empty list with no selector. Adding a group to that empty list must then return position 0 and give {"--"}. I keep this apart from the test with three groups, because there the count of questions is tied to its own sequence of answers. The scripted interface is installed and removed in the same way as in that test.

The number typed for a feat entry is checked today with "four" as the only bad text, which fails at its first character. A parser that stops at the first bad character would read "2.5" as 2, although the function is documented to store 0 for text that is no whole number. The empty text is the other likely input, from a dialog confirmed with nothing typed. Under the present lines neither is tried. In the new lines each text starts from a stored 4 and must end at 0, and the 4 is checked first, because otherwise the second and third texts would start from 0 and prove little.

Feat numbers must also stay with their feats. I remove Power Attack while the list holds only Dodge, which must change nothing. Then I add Power Attack, give it the number 3 and remove Dodge. Power Attack moves from index 1 to index 0 and must bring the 3 along. If the numbers did not move, index 0 would show Dodge's 0 instead. The steps that follow in that test fill and read the weapon lists, so this leaves nothing behind that they depend on.

The weapon and skill lists get their two ends. With the automatic weapons cleared, group 3 matches none of the four weapons and must add nothing. Adding groups 0, 1 and 2 then takes all four, so the inverted list and the candidates must both be empty. The inverted list held 4 entries just before, so this also proves that it is replaced. Likewise, when Craft, Jump and Swim are all class skills the cross-class list must be empty, and with no class skills it must hold all 3.

I considered helpers or a table of cases shared by all of this, but the situations have little in common beyond being edges, and a table would hide what each one protects. New tests suit the situations that need their own campaign, while the smaller inputs fit beside the checks they extend. I leave out inputs whose result is not settled by the documented behaviour, such as deleting a group at a position beyond the list, because a test should not invent a rule for them. No existing expectation is loosened, and the "four" case stays as one of the three texts.

@@ -220,6 +220,32 @@
     EXPECT_EQ(w.FindSpell("Bless")->SpellLevels[0]->BaseClass, w.FindClass("Fighter"));
 }
 
+TEST(DeleteObject, ANameInsideALongerNameIsLeftAlone) {
+    TWorld w;
+    // The feats are made before the class: a new feat becomes selectable for every class that
+    // already exists, which would be one more place naming it.
+    TBaseFeat* cleave = w.FindOrCreateFeat("Cleave");
+    TBaseFeat* great = w.FindOrCreateFeat("Great Cleave");
+    w.FindOrCreateFeat("Dodge")->OtherPoints.Specials = {"REQUIREMENT|FEAT|Great Cleave"};
+    EXPECT_TRUE(PlacesNaming(w, *cleave).empty());
+    DeleteObject(w, *cleave);
+    EXPECT_EQ(PlacesNaming(w, *great), (Texts{"Feat Dodge, special entries"}));
+
+    TBaseRace* elf = w.FindOrCreateRace("Elf");
+    TBaseRace* halfElf = w.FindOrCreateRace("Half-Elf");
+    TBaseClass* archer = w.FindOrCreateClass("Arcane Archer");
+    // Elf stands in the middle, so exactly one of its two commas has to go with it.
+    archer->AllowedRaces = "Half-Elf,Elf,Human";
+    TWeapon* bow = w.FindOrCreateWeapon("Longbow");
+    bow->MartialForRace = "Half-Elf";
+    EXPECT_EQ(PlacesNaming(w, *elf), (Texts{"Class Arcane Archer, allowed races"}));
+    DeleteObject(w, *elf);
+    EXPECT_EQ(archer->AllowedRaces, "Half-Elf,Human");
+    EXPECT_EQ(bow->MartialForRace, "Half-Elf");
+    EXPECT_EQ(PlacesNaming(w, *halfElf),
+              (Texts{"Class Arcane Archer, allowed races", "Weapon Longbow, martial for race"}));
+}
+
 TEST(DeleteObject, AnItemLeavesTheListButStaysAlive) {
     TWorld w;
     TDNDItem* rope = w.FindOrCreateItem("Rope");
@@ -326,6 +352,28 @@
     EXPECT_EQ(view.Source(w, daggerCopy), nullptr);
 }
 
+TEST(ItemView, TwoItemsOfOneNameAreNotConfused) {
+    TWorld w;
+    TDNDItem* first = Item(w, "Dagger", 0, 2, false);
+    // Made under another name, since asking for "Dagger" again would return the first item.
+    TDNDItem* second = Item(w, "Spare Dagger", 0, 2, false);
+    second->SetName("Dagger");
+    TItemView view;
+    view.Refresh(w);
+    ASSERT_EQ(view.Items().Count(), 2);
+    EXPECT_EQ(view.Source(w, view.Items()[0]), first);
+    EXPECT_EQ(view.Source(w, view.Items()[1]), second);
+    // Now the second dagger stands at the position the first copy records, under the same name,
+    // and the position the second copy records is past the end of the list.
+    DeleteObject(w, *first);
+    EXPECT_EQ(view.Source(w, view.Items()[0]), nullptr);
+    EXPECT_EQ(view.Source(w, view.Items()[1]), second);
+    view.Refresh(w);
+    ASSERT_EQ(view.Items().Count(), 1);
+    EXPECT_EQ(view.Items()[0]->SourceIndex, 0);
+    EXPECT_EQ(view.Source(w, view.Items()[0]), second);
+}
+
 TEST(ResourceGroups, AddRenameAndDeleteTheMiddleOfThree) {
     TScriptedUserInterface ui;
     SetUserInterface(&ui);
@@ -339,9 +387,11 @@
     EXPECT_EQ(w.ResourceGroups, (Texts{"A", "--"}));
     EXPECT_TRUE(ShowsGroupSelector(w));
     RenameResourceGroup(w, added, "B");
-    // An index beyond the list is ignored; the group names compared further down show no trace of
-    // it.
-    RenameResourceGroup(w, 5, "nowhere");
+    // An index outside the list is ignored: no selection, the first one past the end, and one far
+    // beyond it.
+    for (int32_t position : {-1, 2, 5})
+        RenameResourceGroup(w, position, "nowhere");
+    EXPECT_EQ(w.ResourceGroups, (Texts{"A", "B"}));
     w.ResourceGroups.push_back("C");
     w.CurrentGroup = 2;
 
@@ -365,6 +415,24 @@
     SetUserInterface(nullptr);
 }
 
+TEST(ResourceGroups, TheOnlyGroupStaysOnNoAndGoesOnYes) {
+    TScriptedUserInterface ui;
+    SetUserInterface(&ui);
+    TWorld w;
+    w.ResourceGroups = {"A"};
+    ui.QueueAnswer(TUserInterface::Answer::No);
+    EXPECT_FALSE(DeleteResourceGroup(w, 0));
+    EXPECT_EQ(w.ResourceGroups, (Texts{"A"}));
+    ui.QueueAnswer(TUserInterface::Answer::Yes);
+    EXPECT_TRUE(DeleteResourceGroup(w, 0));
+    EXPECT_TRUE(w.ResourceGroups.empty());
+    EXPECT_FALSE(ShowsGroupSelector(w));
+    // A campaign left without groups can be given a first one again.
+    EXPECT_EQ(AddResourceGroup(w), 0);
+    EXPECT_EQ(w.ResourceGroups, (Texts{"--"}));
+    SetUserInterface(nullptr);
+}
+
 TEST(ListChoices, WhatTheAddButtonsOffer) {
     TWorld w;
     TBaseFeat* power = w.FindOrCreateFeat("Power Attack");
@@ -381,9 +449,24 @@
     SetEntryValueText(fighter.SelectableBonusFeats, 0, "4");
     EXPECT_EQ(EntryValueLabel(fighter.SelectableBonusFeats, 0, true), "lvl 4");
     EXPECT_EQ(EntryValueLabel(fighter.SelectableBonusFeats, 0, false), "group 4");
-    // Text that is not a number stores 0 and replaces the earlier 4 rather than keeping it.
-    SetEntryValueText(fighter.SelectableBonusFeats, 0, "four");
-    EXPECT_EQ(fighter.SelectableBonusFeats.GetEntryValue(0), 0);
+    // Text that is no whole number stores 0 and replaces the earlier 4 rather than keeping it. The
+    // 4 is set anew for each text, so that none passes on the 0 left by the one before.
+    for (const char* text : {"four", "", "2.5"}) {
+        SetEntryValueText(fighter.SelectableBonusFeats, 0, "4");
+        EXPECT_EQ(fighter.SelectableBonusFeats.GetEntryValue(0), 4);
+        SetEntryValueText(fighter.SelectableBonusFeats, 0, text);
+        EXPECT_EQ(fighter.SelectableBonusFeats.GetEntryValue(0), 0) << "text: '" << text << "'";
+    }
+    // Removing a feat the list does not hold changes nothing. Removing the first of two moves the
+    // second up together with its number.
+    RemoveEntries(fighter.SelectableBonusFeats, {power});
+    EXPECT_EQ(fighter.SelectableBonusFeats.Count(), 1);
+    AddEntries(fighter.SelectableBonusFeats, {power});
+    SetEntryValueText(fighter.SelectableBonusFeats, 1, "3");
+    RemoveEntries(fighter.SelectableBonusFeats, {dodge});
+    ASSERT_EQ(fighter.SelectableBonusFeats.Count(), 1);
+    EXPECT_EQ(fighter.SelectableBonusFeats[0], power);
+    EXPECT_EQ(fighter.SelectableBonusFeats.GetEntryValue(0), 3);
 
     for (const auto& [name, group] : std::vector<std::pair<const char*, int32_t>>{
              {"Club", 0}, {"Longsword", 1}, {"Battleaxe", 1}, {"Bastard Sword", 2}})
@@ -404,6 +487,15 @@
     fighter.AutomaticWeapons.Clear();
     BuildInvertedWeapons(w, fighter);
     EXPECT_EQ(fighter.TrainableWeapons.Count(), 4);
+    // No weapon is of group 3. Groups 0 to 2 together take all four, which leaves none to train or
+    // to offer.
+    AddWeaponsByGroup(w, fighter.AutomaticWeapons, 3);
+    EXPECT_TRUE(fighter.AutomaticWeapons.IsEmpty());
+    for (int32_t group : {0, 1, 2})
+        AddWeaponsByGroup(w, fighter.AutomaticWeapons, group);
+    BuildInvertedWeapons(w, fighter);
+    EXPECT_TRUE(fighter.TrainableWeapons.IsEmpty());
+    EXPECT_TRUE(AddCandidates(w.Weapons, fighter.AutomaticWeapons).empty());
 }
 
 TEST(ListChoices, SkillsWithSubSkillsAndClassSkillLists) {
@@ -444,6 +536,14 @@
     EXPECT_EQ(rogue.CrossClassSkills.Count(), 2);
     EXPECT_EQ(rogue.CrossClassSkills[0], craft);
     EXPECT_EQ(rogue.CrossClassSkills[1], swim);
+    // The two ends: every skill a class skill, then none.
+    rogue.ClassSkills.Add(craft);
+    rogue.ClassSkills.Add(swim);
+    MirrorInvertedClassSkills(w, rogue);
+    EXPECT_TRUE(rogue.CrossClassSkills.IsEmpty());
+    rogue.ClassSkills.Clear();
+    MirrorInvertedClassSkills(w, rogue);
+    EXPECT_EQ(rogue.CrossClassSkills.Count(), 3);
 
     w.FindOrCreateRace("Elf");
     w.FindOrCreateRace("Dwarf");
